The read calls of the test client can give up without looking at the socket. With a timeout of 0 ms, nextReply returns nothing even if the reply has arrived, and closedByPeer misses a close that has already happened. A test thread that is descheduled past a short deadline, or a signal during the wait, has the same effect on next. A passed deadline should end the waiting, but messages or a close already there should still be noticed. If messages keep coming, a call may overrun its timeout, but only briefly.

The three read calls treat their timeout as a limit on everything they do, including taking what has already arrived. For a test client that is the wrong meaning. When a call returns nothing, the test concludes that the receiver sent nothing, while in fact the client may not have asked the socket at all. I want the deadline to limit the waiting, and a negative answer to mean that the socket was examined.

nextReply and closedByPeer show the problem most plainly. Both compute deadline as the current steady_clock time plus the timeout, and then loop only while a second reading of the clock is less than deadline. With a timeout of 0 ms the second reading can never be less than the first, because the clock is steady. The loop body therefore does not run, nextReply falls through to std::nullopt, and closedByPeer returns whatever peerGone_ held before the call.

next comes closer to the right behaviour, since it hands out buffered messages before it checks the time, and its comment promises one non-blocking poll when zero time is left. That promise depends on scheduling. The remaining time is cut to whole milliseconds, so it stays at zero only while less than one millisecond has gone by since the deadline. After that left is negative, the test left < 0ms succeeds, and next returns without calling fill.

Two examples make this concrete. Suppose an 'S' reply is waiting in the socket and a test calls nextReply('S', 0ms). Today the loop condition is false at once and the result is empty. With the new condition the loop runs, next gets 0 ms, fill polls without blocking and receives the bytes, and the frame comes back. Now suppose next is called with 5 ms and the thread is descheduled for 8 ms before left is computed. Today left is -3 ms and next returns nothing unpolled. With the remaining time held at zero, it polls once and finds whatever came meanwhile.

The fix needs two questions answered in the same way in all three functions: how long a poll may still block, and when reading must stop altogether. I put them in two small functions in an unnamed namespace, timeLeft and drainOver. timeLeft is the existing subtraction with a floor of zero. The floor also keeps the guarantee that the old comment in next was concerned with, because a negative value would make poll wait forever.

Turning the while loops into do-while loops would be a smaller change, but it is not enough. A single pass with 0 ms reads one message, and the wanted reply may stand behind a data block. For closedByPeer the case is worse: the end of the stream comes after every message the receiver sent before closing, so a probe that takes one message and stops would report an open connection. The loops have to go on past the deadline for as long as messages keep coming out.

That raises the opposite danger, namely a peer that writes continuously and keeps the client reading for good. The receiver side is probably paced by its sample clock and by the data reads the test asks for, so in practice the socket should run empty quickly. I still do not want a timeout that rests on this assumption, so drainOver ends the reading once kDrainLimit, one second, has passed after the deadline. The limit is generous enough that a loaded machine still gets its look at the socket. A nested call of next counts its own second from its own deadline, so nextReply and closedByPeer can overrun by about two seconds in the worst case.

closedByPeer needs one further condition. Before the deadline, an empty result from next is no reason to stop, because the remaining time was cut to whole milliseconds and a fraction may be left. After the deadline, an empty result means that the socket has nothing more to give, so the loop breaks there. Without this break it would spin on non-blocking polls until the drain limit, and every negative answer would take a second longer. If peerGone_ is already set, the loop is skipped as before and no buffered message is consumed.

There is one more way to return without having looked, and it sits in fill. Any negative result of poll counts as no data, and that includes EINTR. A signal that arrives during a wait of 20 s makes next report nothing straight away. The recv branch just below already treats EINTR as a reason to try again, so I give poll the same treatment: fill returns true, next finds no message, and it polls again with the time that is left. Other poll errors still return false without marking the peer gone.

For the existing tests I expect no difference. The calls in server_test.cpp that I know of pass no timeout and so use the default of 20 s, and a reply that arrives in time is returned by the same path as before. A test that expects silence from a receiver that is still sending may take a little longer, because the messages waiting at the deadline are now read before the call gives up. No signature changes, and the helpers are local to this source file.

The new code uses std::max, and nextReply already calls std::copy, so I include algorithm directly. chrono is now used by the helpers themselves, so it gets its own include as well. The comment at the top of the file describes how reads end, and it should say that the deadline limits the waiting and that the drain has a bound.

A test should pin down the probe cases. One would let a reply arrive behind several other messages and expect nextReply with 0 ms to return it. Another would have the receiver send messages and close, and expect closedByPeer with 0 ms to return true. A third would call closedByPeer with 0 ms on a quiet open connection and expect false well within the drain limit, which guards the break.

@@ -5,15 +5,38 @@
  * counts and skips Ack messages, and only then calls fill to poll and recv more bytes until its
  * deadline. fill sets peerGone_ when recv reports end of stream or an error other than EINTR, and
  * from then on next returns nothing at once.
+ * A deadline limits the waiting, not the reading: what has already arrived when it passes is still
+ * taken, so a timeout of zero asks what is there now. kDrainLimit bounds that last reading.
  */
 #include "driver/sim/tests/device_client.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace plnsim::test {
+
+namespace {
+
+// How long after its deadline a call may go on taking messages that are already there. A quiet
+// socket ends the call much sooner; the limit is for a peer that never stops sending.
+constexpr std::chrono::milliseconds kDrainLimit = 1s;
+
+// The time a poll may still block: zero, never less, once the deadline has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
+                             deadline - std::chrono::steady_clock::now()));
+}
+
+// True when even messages that are already there are no longer taken.
+bool drainOver(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::steady_clock::now() >= deadline + kDrainLimit;
+}
+
+} // namespace
 
 bool DeviceClient::open(const std::string& path) {
     fd_ = connectTo(path);
@@ -60,12 +83,9 @@
             }
             return message;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // left is checked before fill, so a passed deadline ends the wait instead of reaching poll
-        // as a negative timeout, which would mean waiting forever; zero left still gets one
-        // non-blocking poll.
-        if (peerGone_ || left < 0ms || !fill(left)) {
+        // timeLeft stops at zero, so a passed deadline still gets a non-blocking poll and never
+        // reaches poll as a negative timeout, which would mean waiting forever.
+        if (peerGone_ || drainOver(deadline) || !fill(timeLeft(deadline))) {
             return std::nullopt;
         }
     }
@@ -73,9 +93,10 @@
 
 std::optional<Frame> DeviceClient::nextReply(char letter, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto message = next(std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()));
+    // The reply may stand behind other messages, so after the deadline the loop goes on without
+    // waiting until next finds nothing more.
+    while (!drainOver(deadline)) {
+        const auto message = next(timeLeft(deadline));
         if (!message) {
             return std::nullopt;
         }
@@ -93,20 +114,29 @@
 
 bool DeviceClient::closedByPeer(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Reads and discards messages, still counting acks, until fill notices the closed socket or
-    // the deadline passes.
-    while (!peerGone_ && std::chrono::steady_clock::now() < deadline) {
-        next(std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()));
+    // Reads and discards messages, still counting acks, until fill notices the closed socket. The
+    // end of the stream comes after every message sent before it, so a passed deadline ends the
+    // loop only once next finds nothing more.
+    while (!peerGone_ && !drainOver(deadline)) {
+        const auto message = next(timeLeft(deadline));
+        if (!message && std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
     }
     return peerGone_;
 }
 
 bool DeviceClient::fill(std::chrono::milliseconds timeout) {
     pollfd p{fd_.get(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    // A signal ended the wait before the socket had anything to report. As for an interrupted recv
+    // below, fill returns true and next loops to try again with the time left.
+    if (ready < 0 && errno == EINTR) {
+        return true;
+    }
     // poll gives 0 on timeout and -1 on error; both count as no data without marking the peer
     // gone.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
+    if (ready <= 0) {
         return false;
     }
     std::array<uint8_t, 65536> buffer;
